The debrief shows how each step went, but it does not bring together what the student's choices cost. Each money row judges only the entries kept after the step, so the best entry a step threw away is never named. Add a section after the step pictures with one row per step except line making. Each row gives the entries meeting both standards before the step, how many of them it dropped, the share of them kept beside the share of all entries kept, and the best dropped entry. Mark steps that kept winners at a lower rate. Existing sections stay unchanged.

The file's opening comment lists what the page holds: the verdict, the crosses, a picture and table for each step, the correlations and the money. None of these is about loss as such. In the money table, each step is judged by `BestOf(step.KeptAfter, truth)`, so the only entry it can name is one that survived. A student who threw away the best line in the population can see from that row that the best kept entry got worse, but not which entry was lost.

The material for the answer already exists. The step loop works out `dropped`, `kept` and `typedBack` from `KeptBefore` and `KeptAfter`, and `BestOf` returns both the entry with the widest margin and the count of entries that meet both standards. Calling `BestOf` on the dropped entries gives the two facts that matter most: how many winners went, and which entry was the best of those that went.

A bare count of lost winners is hard to judge, though. Dropping five winners is poor when the step discarded ten entries, and may be excellent when it discarded a thousand. The fair yardstick is the share of all entries the step kept. A random choice keeps about the same share of winners as of everything else, so a good choice should keep a larger one. I therefore put the two shares next to each other and mark the row when the winners' share is the smaller.

I consider widening the money table instead, since it already has a row per step. That table has eight columns, and its last row spans six of them with a `colspan`, so more columns would disturb a layout that already reads well. Its figures also describe the state after a step, while these describe the change a step made. A separate section between the pictures and the correlations keeps both readable and leaves the existing rows as they are.

The new section needs the same three-way split as the step pictures. Repeating three set algorithm calls would leave two copies that have to agree on what a dropped entry is, so I move the split into `ChoiceOf`, which returns a small `StepChoice`. The step loop unpacks it with a structured binding under the names it already uses: `kept`, `dropped` and `typedBack`. The code below that point therefore keeps working on the same vectors with the same contents.

The choice between `LineTruth` and `PlantTruth` is in the same position. It is written out in the step loop and again in the money loop, and the new rows would need it a third time. Picking the wrong table would give plausible but false numbers, because both are indexed by entry. `TruthOf` makes that decision in one place, and all three users call it. It returns a reference into the facts, so no table is copied.

Take a step on the F2 plants with `KeptBefore` {1, 3, 4} and `KeptAfter` {3, 5}. Say entry 1 has protein 10 and Fhb 3, entry 3 has protein 9.5 and Fhb 4, and entry 4 has protein 8 and Fhb 6. Today the split gives dropped {1, 4}, kept {3} and typed back {5}, and the money row looks only at entries 3 and 5. Entry 1, which is further inside the standards than entry 3, is named nowhere for that step.

With the new section, the same step shows 2 entries meeting both standards before it and 1 of them dropped. The share of winners kept is 50.0%, and the share of all entries kept is 33.3%, because one of three survived. The best dropped entry is entry 1, with protein 10.00, Fhb 3.00 and "yes". The row carries no mark, since the step did better than a random choice, yet the student still learns that the better of the two winners went.

Now suppose instead that entries 1 and 4 are the winners and entry 3 is not. The step then drops 2 of 2, the winners' share is 0.0% against 33.3% of all entries, and the row is marked. I compare the shares by cross multiplication, here 0 times 3 against 1 times 2, rather than by comparing two quotients. That way equal shares are never told apart by floating-point rounding. The products use `long long`, so a large population cannot overflow an `int`.

The empty cases mostly take care of themselves. If no entry met both standards before the step, `Percent` gets a whole of zero and returns a dash, and the comparison is 0 against 0, so nothing is marked. If the step dropped nothing, both shares are 100.0%, and `BestOf` on an empty list returns entry -1, which `EntryCells` turns into a dash and three empty cells. The row therefore keeps its nine columns. The comment on `EntryCells` mentions only the money table, so it has to name this one too.

Entries typed back need a deliberate decision. They are kept after the step but were not among its entries before it, so counting them as kept could push a share above 100 percent. I leave them out of both shares, and the note above the table says so. The count of winners before the step is the sum of winners in `Kept` and `Dropped`, which together are exactly `KeptBefore`.

The line-making step is skipped, as it already is in the picture loop. It turns plants into lines rather than choosing among them, so a row of full shares would only be noise. If that leaves no rows at all, for instance when a game ends before any other task, the section says in one sentence that no step chose among the entries, instead of showing a table with only a header.

The set algorithms still rely on `KeptBefore` and `KeptAfter` being sorted ascending, as the opening comment already demands, so the new section adds no requirement there. It does look up the cross and ID of dropped entries through `EntryCells`, whereas the money rows do so for kept ones. The collector probably fills `EntryCross` and `EntryId` for every entry, since the crosses row names the best of all F2 plants, but that is worth checking in `DebriefCollector`.

A test should build facts with the first example and pin down the whole row: 2, 1, 50.0%, 33.3% and entry 1 with its cross. The second example should show the mark, and a step that drops nothing should show a dash and no mark. A typed-back winner should leave the shares unchanged, and facts holding only a line-making step should give the sentence instead of a table. `DebriefHtml` keeps its signature, so the game and the replay both get the section without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole debrief page as one HTML string from the game record and the gathered facts.
  * DebriefHtml writes, in order, the header and verdict, the crosses table, a picture and table for
- * each step, the correlation of each bought column with the truth, and a money table with a
- * running total. Entry indexes point into PlantTruth or LineTruth, chosen per step by OnLines.
+ * each step, a table of the winning entries each step dropped, the correlation of each bought
+ * column with the truth, and a money table with a running total. Entry indexes point into
+ * PlantTruth or LineTruth, chosen per step by OnLines.
  * Each step's KeptBefore and KeptAfter must be sorted ascending, because they go through set
  * algorithms and binary search.
  */
@@ -93,7 +94,8 @@
 }
 
 // Always yields four cells: the entry with its cross, true protein, true Fhb and whether it meets
-// both. This keeps the money table's columns lined up even for an empty list (entry -1).
+// both. This keeps the columns of the money table and the losses table lined up even for an empty
+// list (entry -1).
 std::string EntryCells(const DebriefFacts& facts, const std::vector<TraitValues>& truth, int entry) {
   if (entry < 0) return "<td>&#8212;</td><td></td><td></td><td></td>";
   const auto i = static_cast<std::size_t>(entry);
@@ -102,6 +104,70 @@
   return "<td>" + std::to_string(facts.EntryId[i]) + " (" + std::to_string(cross.First) + " x " +
          std::to_string(cross.Second) + ")</td><td>" + Fixed(truth[i][kProtein], 2) + "</td><td>" +
          Fixed(truth[i][kFhb], 2) + "</td><td>" + (MeetsBothStandards(truth[i]) ? "yes" : "no") + "</td>";
+}
+
+// The true values a step's entry indexes point into: the lines' when it worked on lines, else the
+// F2 plants'.
+const std::vector<TraitValues>& TruthOf(const DebriefFacts& facts, const DebriefStep& step) {
+  return step.OnLines ? facts.LineTruth : facts.PlantTruth;
+}
+
+// What one step did with the entries. Typed back are those the student put back into the table
+// after dropping them at an earlier step: kept after this one, though not before it.
+struct StepChoice {
+  std::vector<int> Kept, Dropped, TypedBack;
+};
+
+// With KeptBefore {1,3,4} and KeptAfter {3,5}, dropped is {1,4}, kept {3} and typed back {5}.
+StepChoice ChoiceOf(const DebriefStep& step) {
+  const std::vector<int>& before = step.KeptBefore;
+  const std::vector<int>& after = step.KeptAfter;
+  StepChoice choice;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(choice.Kept));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(choice.Dropped));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(choice.TypedBack));
+  return choice;
+}
+
+// One row of the losses table: the winning entries before the step and those it dropped, the share
+// of them it kept beside the share of all its entries it kept, and the best entry it dropped.
+std::string LossRow(const DebriefFacts& facts, const DebriefStep& step) {
+  const std::vector<TraitValues>& truth = TruthOf(facts, step);
+  const StepChoice choice = ChoiceOf(step);
+  const Best bestDropped = BestOf(choice.Dropped, truth);
+  const int winningKept = BestOf(choice.Kept, truth).Winning;
+  // Kept and dropped together are the entries before the step; those typed back count in neither
+  // share.
+  const int winning = winningKept + bestDropped.Winning;
+  const int kept = static_cast<int>(choice.Kept.size());
+  const int entries = static_cast<int>(step.KeptBefore.size());
+  // The two shares compared in whole numbers, so equal shares are never told apart by rounding;
+  // with no winning entry both sides are zero.
+  const bool worseThanChance = 1LL * winningKept * entries < 1LL * kept * winning;
+  return "<tr><td>" + Escaped(StepTitle(step)) + "</td><td>" + std::to_string(winning) + "</td><td>" +
+         std::to_string(bestDropped.Winning) + "</td><td>" + Percent(winningKept, winning) +
+         (worseThanChance ? " <span class=\"warn\">(a smaller share than of all entries)</span>" : "") +
+         "</td><td>" + Percent(kept, entries) + "</td>" + EntryCells(facts, truth, bestDropped.Entry) + "</tr>\n";
+}
+
+// The section on what the choices lost, one row for each step that chose among entries.
+std::string LossSection(const DebriefFacts& facts) {
+  std::string rows;
+  for (const DebriefStep& step : facts.Steps) {
+    // Making lines turns the kept plants into lines and chooses nothing.
+    if (step.Task != TaskNumber::kMakeLines) rows += LossRow(facts, step);
+  }
+  const std::string heading = "<h2>What your choices lost</h2>\n";
+  if (rows.empty()) return heading + "<p class=\"note\">No step chose among the entries.</p>\n";
+  return heading +
+         "<p class=\"note\">Of the entries meeting both standards that were still kept before a step, how many "
+         "the step dropped. A choice at random keeps about the same share of them as of all entries; a good "
+         "choice keeps a larger one. Entries typed back at a step are not counted in its shares. The best "
+         "dropped entry is the one furthest inside both standards.</p>\n"
+         "<table><tr><th>Step</th><th>Meeting both standards before it</th><th>Of them dropped</th>"
+         "<th>Share of them kept</th><th>Share of all entries kept</th><th>Best dropped entry (cross)</th>"
+         "<th>Protein</th><th>Fhb</th><th>Meets both</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 const char* kStyle = R"(
@@ -176,19 +242,8 @@
     // The line-making step gets no picture or kept/dropped table here, though it still has its row
     // in the money table.
     if (step.Task == TaskNumber::kMakeLines) continue;
-    const std::vector<TraitValues>& truth = step.OnLines ? facts.LineTruth : facts.PlantTruth;
-    std::vector<int> dropped;
-    // With KeptBefore {1,3,4} and KeptAfter {3,5}, dropped is {1,4}, kept {3} and typed back {5}.
-    std::set_difference(step.KeptBefore.begin(), step.KeptBefore.end(), step.KeptAfter.begin(), step.KeptAfter.end(),
-                        std::back_inserter(dropped));
-    std::vector<int> kept;
-    std::set_intersection(step.KeptBefore.begin(), step.KeptBefore.end(), step.KeptAfter.begin(), step.KeptAfter.end(),
-                          std::back_inserter(kept));
-    // Entries the student typed back into the table after dropping them
-    // at an earlier step: kept after this one, though not before it.
-    std::vector<int> typedBack;
-    std::set_difference(step.KeptAfter.begin(), step.KeptAfter.end(), step.KeptBefore.begin(), step.KeptBefore.end(),
-                        std::back_inserter(typedBack));
+    const std::vector<TraitValues>& truth = TruthOf(facts, step);
+    const auto [kept, dropped, typedBack] = ChoiceOf(step);
     // The released line is ringed where it was among the step's entries.
     const bool releasedHere = step.OnLines && released &&
                               (std::binary_search(step.KeptBefore.begin(), step.KeptBefore.end(), *released) ||
@@ -206,6 +261,9 @@
     page += "</table>\n</div>\n";
   }
   page += "</div>\n";
+
+  // The winning entries each step dropped.
+  page += LossSection(facts);
 
   // The information bought.
   page +=
@@ -253,7 +311,7 @@
   // the last row.
   double spent = crossing;
   for (const DebriefStep& step : facts.Steps) {
-    const std::vector<TraitValues>& truth = step.OnLines ? facts.LineTruth : facts.PlantTruth;
+    const std::vector<TraitValues>& truth = TruthOf(facts, step);
     // Each row judges what was kept after the step, against plant or line truth as the step's
     // OnLines says.
     const Best best = BestOf(step.KeptAfter, truth);
